A start looks at the update's gate only before it waits in the queue. If an updater takes the gate while the start is still behind earlier starts, the start is told that the way is free and goes on beside an updater at work on the launcher. The same happens when the gate file first appears during that wait.

A start should be let through only once its turn has come and the gate is then seen free, within the one deadline. A gate still held at the deadline should count as an updater waited out, even if earlier starts also remain.

The contract in gate_wait.h says that Outcome::free means the gate is free and this start's turn has come, or that the gate cannot be seen. The present await does not quite deliver that. It runs two waits in sequence: one loop polls gateHeld until the gate is free, and a second loop polls earlierHeld until no earlier place is held. Once the first loop is over, or was never entered, nothing looks at the gate again. The returned outcome therefore combines a fresh answer about the queue with an answer about the gate that can be as old as the whole queue wait.

That age matters because the queue is where a start can stand for a long time while the launcher's state changes. With the default limit the queue wait can last up to 60000 ms. An updater that begins in that time takes the gate, and the start then leaves the queue and goes on while files are being replaced. This is the very situation the gate exists to prevent.

The gate file itself has a related gap. openGate returns -1 with an empty reason when there is no file yet, and it deliberately leaves unseen false so that a later call can try again. But await calls openGate once, at the top, so within one wait that second try never comes. If the file is created while the start is in the queue, await still holds -1 and goes on without ever asking about a lock.

The smallest repair would be to repeat the gate wait after the queue wait. That closes the main hole, but it needs the gate loop twice or pulled out into a helper, and it leaves the deadline wrong. If the queue is still blocked when time runs out, the start would report only the queue, although an updater may have held the gate for most of that time. I prefer one loop that asks both questions in every pass. It has one quit check, one deadline check and one sleep, and it always knows which of the two things is holding the start up.

The order of the two looks inside a pass is important. I ask earlierHeld first and the gate second. A new start takes its place behind every place held when it comes, so once no earlier place is held, that stays true for this start, and the gate look that follows is the newest fact. With the opposite order, the gate could be seen free, an updater could take it, and the last earlier start could then leave, so that the pass would return free on a stale look. A holder that arrives just after the final look can still slip in, as it can today, because a look takes no lock.

The gate question goes into a small helper, gateBusy, which calls openGate and then gateHeld when there is a descriptor. Calling openGate in every pass is cheap: an open descriptor is returned at once, and a path that cannot be looked at is remembered in waiter.unseen, so its message still appears once. Only a missing file is tried again, which is what I want. The comment beside unseen should say why that retry now matters.

Take a start whose deadline is 10000 ms away, with the gate free at first and an earlier place held until 4000 ms. An updater takes the gate at 3000 ms and lets go at 6000 ms. Under the present code the gate test fails at 0 ms, the queue loop ends at about 4000 ms, and await returns Outcome::free with the gate still held. With the single loop, the pass at about 3000 ms sees the gate held and says that the start waits for the updater. The passes after 4000 ms go on because of the gate alone, and free comes at about 6000 ms.

If that updater never lets go, the present code still returns free at about 4000 ms. The new loop reaches 10000 ms with the gate held, prints the existing message about the updater, sets kWaitedOutVariable and returns Outcome::waitedOut. The same result applies when an earlier place is also held at that moment. I give the gate precedence there because a later step can then know that this updater has already been waited out. When only the queue is blocked at the deadline, its own message is still used.

Several existing behaviours have to survive. When nothing is in the way, await returns free before it asks about a quit or the deadline, so a passed deadline alone does not turn a clear path into a timeout. When something is in the way, a quit still wins over the deadline. The message that a start waits for the updater used to be protected by the test before the loop. A local flag, said, now does that job and keeps it to one line per call, even if the gate is released and taken again.

One cost deserves a check. The gate is now polled during the queue wait as well, and gateHeld asks about the flock of older releases with a request that is let go of at once. A taker that tries the lock without waiting could in principle collide with such a look. Starts waiting at the gate already poll it in the same way, so takers probably tolerate this, but the code that takes the gate should be read with that in mind.

A test should hold an earlier place, take the gate during the wait, release the place, and check that await does not return until the gate is released. A second case should start without a gate file and create and lock it during the queue wait. A third should keep both held past a short deadline and expect waitedOut with the variable set, and a fourth should keep only the place held and expect turnOver. The callers in before_loading.cpp and gate_hand_over.cpp need no change, because the signature and the set of outcomes stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Polls in short slices through two waits, first for the gate to come free and then for the
- * earlier places in the queue. Both check for a quit before the deadline, and both use the same
- * deadline, so time spent at the gate is taken from the queue's share. The waiter carries the open
- * gate file and the place over to later calls.
+ * Polls in short slices until no earlier place in the queue is held and the gate is free, both
+ * found in the same pass: an updater that takes the gate while a start stands in the queue is
+ * waited for as well. Each pass checks for a quit before the deadline, and the one deadline covers
+ * both, so time spent at the gate is taken from the queue's share. The waiter carries the open gate
+ * file and the place over to later calls.
  */
 #include "updater/gate_wait.h"
 
@@ -33,7 +34,8 @@
         return -1;
     }
     waiter.gate = start_gate::openToLook(path, why);
-    // An empty reason leaves unseen false, so the next call tries to open the file again.
+    // An empty reason (no file yet) leaves unseen false, so the next pass of the wait tries again:
+    // the file may be created while this start stands in the queue.
     if (waiter.gate < 0 && why[0] != '\0') {
         waiter.unseen = true;
         std::fprintf(stderr,
@@ -44,36 +46,44 @@
     return waiter.gate;
 }
 
+// Whether the gate is held now. Without a descriptor it counts as free, and the start has only the
+// queue to wait for.
+bool gateBusy(const char* folder, Waiter& waiter) {
+    const int gate = openGate(folder, waiter);
+    return gate >= 0 && start_gate::gateHeld(gate);
+}
+
 } // namespace
 
 Outcome await(const char* folder, Waiter& waiter, long deadline, bool (*quitRequested)()) {
-    const int gate = openGate(folder, waiter);
     const long limit = start_gate::waitLimitMs();
-    // The test before the loop lets the message appear once, and only when there is something to
-    // wait for. Without a descriptor the start goes straight to the queue.
-    if (gate >= 0 && start_gate::gateHeld(gate)) {
-        std::fprintf(stderr, "vesprin: the updater is at work on the launcher: this start waits for it\n");
-        while (start_gate::gateHeld(gate)) {
-            if (quit(quitRequested)) {
-                return Outcome::quit;
-            }
-            if (start_gate::nowMs() >= deadline) {
+    bool said = false; // the wait for the updater is told once in a call
+    for (;;) {
+        // The starts that began before this one hand their links over first. New starts queue up
+        // behind this one, so once its turn has come it stays; the gate is looked at after that, so
+        // that its answer is the newest when the start is let through.
+        const bool behind = start_turn::earlierHeld(waiter.place);
+        const bool atGate = gateBusy(folder, waiter);
+        if (!behind && !atGate) {
+            return Outcome::free;
+        }
+        if (atGate && !said) {
+            said = true;
+            std::fprintf(stderr, "vesprin: the updater is at work on the launcher: this start waits for it\n");
+        }
+        if (quit(quitRequested)) {
+            return Outcome::quit;
+        }
+        if (start_gate::nowMs() >= deadline) {
+            // A held gate counts first, also when earlier places are still held.
+            if (atGate) {
                 std::fprintf(stderr,
                              "vesprin: the updater still works after %ld ms: this start goes on without it\n",
                              limit);
                 ::setenv(kWaitedOutVariable, "1", 1);
                 return Outcome::waitedOut;
             }
-            start_gate::sleepSlice();
-        }
-    }
-    // The starts that began before this one hand their links over first.
-    while (start_turn::earlierHeld(waiter.place)) {
-        if (quit(quitRequested)) {
-            return Outcome::quit;
-        }
-        // With a limit of 10000 ms, for example, 7000 spent at the gate leave 3000 here.
-        if (start_gate::nowMs() >= deadline) {
+            // With a limit of 10000 ms, for example, 7000 spent at the gate left 3000 for the queue.
             std::fprintf(
                 stderr,
                 "vesprin: the starts before this one still wait for the launcher to take their links "
@@ -85,7 +95,6 @@
         }
         start_gate::sleepSlice();
     }
-    return Outcome::free;
 }
 
 void done(Waiter& waiter) {
